The skin result holder tests repeat the same steps in several places: take the held result, unwrap it, then compare its body, face and feature caches one at a time. The copies have drifted apart. Some unwrap the result without checking that there is one, and two places compare only the face cache, so a mistake with the other two caches would pass there. Please remove the repetition so that each unwrapped result is checked for presence and each cache comparison covers all three caches. No existing check may be lost, and the holder itself stays as it is.

The tests ask the same two questions again and again: is there a held result, and how do its three caches relate to those of another result. The tests spell out both by hand, and the spellings do not agree. In the set-up test, every `take()` goes into an optional that is asserted before use. In the test where a run starts before a set-up, `*holder.take()` is dereferenced three times without any check. I want one way to ask each question, so that the tests read as statements about the holder.

The unchecked dereference is the more awkward of the two. If the holder wrongly returned an empty optional there, `*holder.take()` would be undefined behaviour: the test might crash, or it might read garbage and fail on an unrelated comparison. A holder that loses its result is precisely a fault these tests should name, so it ought to appear as an ordinary failed expectation.

The cache comparisons have drifted as well. The loop over the "purged" and "switched off" cases compares all three caches with those from after the set-up, but compares only the face cache with the old one, through `oldFaceCache`. The test for a run without a result remembers only `faceCache` and checks only that one at the end. The header says that an empty result keeps nothing of the last run but the caches, which means all three of them.

I add `heldBy`, which takes the result, expects it to be present and returns it by value. A fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and falls back to a default `vl::ResultData` through `value_or`. The test is already marked as failed at that point, and the lines after it read a valid object. I prefer this to calling `value()` on the optional, because that would report the fault as an exception instead of a plain expectation.

For the caches I add `expectSameCaches` and `expectOtherCaches`, each with three separate expectations. A predicate in the style of `hasNoCaches` would be shorter, but a failed `EXPECT_TRUE` on it would not say which cache is wrong. The price is that gtest reports the line inside the helper and not the calling line. In the loop, `SCOPED_TRACE` still names the case, and each comparison helper is called at most once per pass through a test, so the source of a failure stays easy to find.

The presence of all caches is different, because it is a precondition for what follows. I therefore add `hasAllCaches` beside `hasNoCaches` and keep the fatal `ASSERT_TRUE` in the test body. In the set-up test a missing first result still stops the test: `heldBy` records the failure, the empty fallback has no caches, and the assertion on `hasAllCaches(first)` then ends it. The same holds for the result after the memory cache is switched on again. After switching it off, the test now continues past a missing result, but the expectation in `heldBy` has already failed it, so nothing is loosened.

Take the test for a run without a result, and suppose `store(std::nullopt)` kept the face cache but dropped the body cache. Under the present lines, the held result has no faces, `faceMilliseconds` is 0 and `faceCache` equals `caches`, so the test passes. With the new lines, `before` holds all three pointers, `expectSameCaches(held, before)` compares a null `bodyCache` with the one the set-up made, and the test fails on that cache by name.

In the "purged" case the set-up runs with `true`, so the held caches must equal those in `afterSetUp` and differ from those in `run`. In the "switched off" case it runs with `false`, so the held caches are null while those in `run` are not, and the comparison for difference holds again. The separate `oldFaceCache` variable becomes unnecessary: `store` takes its argument by const reference, so `run` still carries the caches it started with when the comparison is made.

Comparing pointers for difference is only sound while the old objects are alive, since a freed address could be handed out again. This stays safe, because `first` in the set-up test and `run` in the loop are copies that share ownership of the old caches until the comparison is done. Returning by value from `heldBy` matters for the same reason: each result is a snapshot, which later calls on the holder cannot change.

Some code should stay as it is. The checks on the number of faces keep their values, 2 after each change of the memory cache and 3 after the run's late store. The test of a holder before its first set-up needs `take()` directly, because there an empty optional is the expected answer and `heldBy` would turn it into a failure.

The stricter comparisons should pass with the holder as its header describes it: a set-up makes new empty caches or none, and a store puts the holder's current caches in place of those the result carries. Both rules speak of the caches together and do not single out the face cache. What the tests should pin down after this is that the body, face and feature caches are always replaced or kept as one set.

@@ -22,6 +22,29 @@
   return !result.bodyCache && !result.faceCache && !result.featCache;
 }
 
+bool hasAllCaches(const vl::ResultData& result) {
+  return result.bodyCache && result.faceCache && result.featCache;
+}
+
+void expectSameCaches(const vl::ResultData& held, const vl::ResultData& expected) {
+  EXPECT_EQ(held.bodyCache, expected.bodyCache);
+  EXPECT_EQ(held.faceCache, expected.faceCache);
+  EXPECT_EQ(held.featCache, expected.featCache);
+}
+
+void expectOtherCaches(const vl::ResultData& held, const vl::ResultData& old) {
+  EXPECT_NE(held.bodyCache, old.bodyCache);
+  EXPECT_NE(held.faceCache, old.faceCache);
+  EXPECT_NE(held.featCache, old.featCache);
+}
+
+// A copy of the held result; without one the test fails and goes on with an empty result.
+vl::ResultData heldBy(const ResultHolder& holder) {
+  const std::optional<vl::ResultData> held = holder.take();
+  EXPECT_TRUE(held.has_value());
+  return held.value_or(vl::ResultData{});
+}
+
 TEST(SkinResultHolder, EmptyUntilTheFirstSetUp) {
   ResultHolder holder;
   EXPECT_FALSE(holder.take().has_value());
@@ -32,28 +55,24 @@
 TEST(SkinResultHolder, ASetUpMakesNewEmptyCachesOrNone) {
   ResultHolder holder;
   holder.setupCaches(true);
-  const std::optional<vl::ResultData> first = holder.take();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(first->bodyCache && first->faceCache && first->featCache);
+  const vl::ResultData first = heldBy(holder);
+  ASSERT_TRUE(hasAllCaches(first));
 
   // A run's result with faces; then the memory cache goes off: the faces stay, the caches go.
-  vl::ResultData run = *first;
+  vl::ResultData run = first;
   run.faces = withFaces(2).faces;
   holder.store(run);
   holder.setupCaches(false);
-  const std::optional<vl::ResultData> off = holder.take();
-  ASSERT_TRUE(off.has_value());
-  EXPECT_TRUE(hasNoCaches(*off));
-  EXPECT_EQ(off->faces.faces.size(), 2u);
+  const vl::ResultData off = heldBy(holder);
+  EXPECT_TRUE(hasNoCaches(off));
+  EXPECT_EQ(off.faces.faces.size(), 2u);
 
   // On again: new caches, not the old ones, and empty.
   holder.setupCaches(true);
-  const std::optional<vl::ResultData> on = holder.take();
-  ASSERT_TRUE(on.has_value() && on->bodyCache && on->faceCache && on->featCache);
-  EXPECT_NE(on->faceCache, first->faceCache);
-  EXPECT_NE(on->bodyCache, first->bodyCache);
-  EXPECT_NE(on->featCache, first->featCache);
-  EXPECT_EQ(on->faces.faces.size(), 2u);
+  const vl::ResultData on = heldBy(holder);
+  ASSERT_TRUE(hasAllCaches(on));
+  expectOtherCaches(on, first);
+  EXPECT_EQ(on.faces.faces.size(), 2u);
 }
 
 TEST(SkinResultHolder, ARunThatStartedBeforeASetUpStoresItsResultWithTheNewCaches) {
@@ -66,21 +85,18 @@
     ResultHolder holder;
     holder.setupCaches(true);
     // The run takes its copy, with the caches of the moment ...
-    vl::ResultData run = *holder.take();
-    const auto oldFaceCache = run.faceCache;
+    vl::ResultData run = heldBy(holder);
     // ... the host purges the caches or switches them off meanwhile ...
     holder.setupCaches(c.memoryCacheAfter);
-    const vl::ResultData afterSetUp = *holder.take();
+    const vl::ResultData afterSetUp = heldBy(holder);
     // ... and the run ends with its result, still carrying the old caches.
     run.faces = withFaces(3).faces;
     holder.store(run);
 
-    const vl::ResultData held = *holder.take();
+    const vl::ResultData held = heldBy(holder);
     EXPECT_EQ(held.faces.faces.size(), 3u);
-    EXPECT_EQ(held.faceCache, afterSetUp.faceCache);
-    EXPECT_EQ(held.bodyCache, afterSetUp.bodyCache);
-    EXPECT_EQ(held.featCache, afterSetUp.featCache);
-    EXPECT_NE(held.faceCache, oldFaceCache);
+    expectSameCaches(held, afterSetUp);
+    expectOtherCaches(held, run);
   }
 }
 
@@ -88,13 +104,12 @@
   ResultHolder holder;
   holder.setupCaches(true);
   holder.store(withFaces(1));
-  const auto caches = holder.take()->faceCache;
+  const vl::ResultData before = heldBy(holder);
   holder.store(std::nullopt);
-  const std::optional<vl::ResultData> held = holder.take();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_TRUE(held->faces.faces.empty());
-  EXPECT_EQ(held->faceMilliseconds, 0);
-  EXPECT_EQ(held->faceCache, caches);
+  const vl::ResultData held = heldBy(holder);
+  EXPECT_TRUE(held.faces.faces.empty());
+  EXPECT_EQ(held.faceMilliseconds, 0);
+  expectSameCaches(held, before);
 }
 
 }  // namespace
